When a check fails in the table-driven tests for names, lists and values read from text, the message gives only the looked-up value, key or text. Several look-ups share one table and reuse the same inputs, so that message can fit more than one row. Each failure in these three tests should point to exactly one table row, with the checks and expected results unchanged.

The comment in the name test says that the value streamed after the check identifies the failing row, and that is not true. Each row of `kNameCases` carries its own `get` pointer, so one table serves several look-ups, and two of them may be asked about the same integer. Value 5 is such a case: the long and the short package names both look it up, and both expect empty text. If either look-up starts returning something else, the message ends in "value 5" and the reader cannot tell which function broke. The expression that gtest prints does not help, because it reads `c.get(c.value).str()` for every row.

The list test has the same weakness, because it streams only `c.key` and `c.get` again varies by row. Packages and optimisation goals are both listed by family, so a family number alone does not say which list is wrong. The count check suffers most, since it prints two integers and the key, while the content check at least shows the entries. In the text test the ambiguous input is the null text. Each of the three readers is given one, so a failure there prints `text "(null)"` whichever reader is at fault.

What is unique about a row is its position in the table, so I want that position in the message next to the input. I could add a label to every row instead, but that means touching all the rows and keeping each label in step with its adapter by hand. Turning the range loops into indexed loops would also work, but it makes the bodies noisier for the sake of a message. A small template, `RowOf`, can subtract the start of the table from the address of the current element. The loops stay as they are, and one helper serves all three case types.

That subtraction is valid only if the argument really is an element of the array. All three loops bind `c` by const reference, so `&row` points into the table. A loop that copied its row would break this, so the helper's comment states the requirement. The result is zero-based, and the comment says that too, because someone counting down the table needs to know it. For the first element `RowOf` gives 0.

With the new messages, a failure for value 5 reads "row N, value 5", where N differs between the long-name row and the short-name row. A null text gives `row N, text "(null)"`, with a different N for each reader. I keep the value, key or text in each message, because it lets the reader confirm that the right row was found. The compared expressions and the expected results are the same as before, so a passing run still passes. No extra test is needed, since only the text printed on failure is different.

@@ -112,10 +112,21 @@
     {Name<EInvtType, GetInvtString>, -1, ""},
 };
 
+// Gives the zero-based position of `row` in `table`, for failure messages. A table that serves
+// several look-ups repeats its inputs, so the input alone does not identify a row: value 5, for
+// example, is looked up among both the long and the short package names, and both rows expect empty
+// text. These tables keep one row per line, so row N stands N lines below the first.
+// REQUIRES: `row` is an element of `table` itself, not a copy; loops must bind it by reference.
+template <typename Case>
+int RowOf(const Case* table, const Case& row) {
+  return static_cast<int>(&row - table);
+}
+
 TEST(EnumerationNamesTest, NamesOfEveryValueAndEmptyForUnknown) {
   for (const NameCase& c : kNameCases) {
-    // The loop has no row index, so the value streamed after the check identifies the failing row.
-    EXPECT_EQ(c.get(c.value).str(), c.expected) << "value " << c.value;
+    // The row identifies the failing case; the value helps to confirm that the right one was found.
+    EXPECT_EQ(c.get(c.value).str(), c.expected)
+        << "row " << RowOf(kNameCases, c) << ", value " << c.value;
   }
 }
 
@@ -161,9 +172,13 @@
     list.Add(99);  // stale content from an earlier call must go
     // The return must equal the number of entries, so a look-up that appended after the stale 99
     // fails on both the count and the content.
-    EXPECT_EQ(c.get(c.key, list), static_cast<int>(c.expected.size())) << "key " << c.key;
+    // The messages give the row as well as the key, because packages and optimisations are both
+    // listed by family and so share their keys.
+    EXPECT_EQ(c.get(c.key, list), static_cast<int>(c.expected.size()))
+        << "row " << RowOf(kListCases, c) << ", key " << c.key;
     // The whole list is compared, so order matters as well as membership.
-    EXPECT_EQ(list.Items(), c.expected) << "key " << c.key;
+    EXPECT_EQ(list.Items(), c.expected)
+        << "row " << RowOf(kListCases, c) << ", key " << c.key;
   }
 }
 
@@ -219,7 +234,10 @@
 TEST(EnumerationNamesTest, ValuesFromTexts) {
   for (const FromStringCase& c : kFromStringCases) {
     // A null text is printed as (null) because streaming a null char pointer is undefined.
-    EXPECT_EQ(c.get(c.text), c.expected) << "text \"" << (c.text ? c.text : "(null)") << "\"";
+    // Every reader has a row with a null text, and only the row number tells those apart.
+    EXPECT_EQ(c.get(c.text), c.expected)
+        << "row " << RowOf(kFromStringCases, c) << ", text \"" << (c.text ? c.text : "(null)")
+        << "\"";
   }
 }
 
